The lengths of the Saka months are spelled out separately in the conversion to day numbers, the conversion from day numbers, and the month-length and year-length functions, each with its own constants. Nothing checks at compile time that they agree, so a slip in one would produce wrong dates silently.

Please have the month layout stated once, with the conversions and length functions all following from it. The build should fail if any day of a common or leap year does not map to its month and day and back. Results must stay exactly as they are.

The month layout of the Indian national calendar is simple: Chaitra has 30 days, or 31 in a leap year, then come five months of 31 days, then months of 30. The code states this layout several times. DaysBeforeMonth encodes it as cumulative offsets, with 30 + leap and 185 + leap. IndianNationalFromDayNumber encodes it again through chaitra, the threshold 155 and the divisors 31 and 30. IndianNationalDaysInMonth has a third version with month <= 6, and IndianNationalDaysInYear has the totals 366 and 365.

These versions agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. The static assertions check YearStart for a few years and DaysBeforeMonth at months 7 and 13, but none of them touches the split of a day of the year into month and day. If someone mistyped 155 in that split, the file would still compile and dates from Bhadra onwards could come out wrong.

DaysBeforeMonth is the natural single home for the rule, because the rest can be derived from it. The length of month m is DaysBeforeMonth(m + 1, leap) minus DaysBeforeMonth(m, leap), and the length of the year is DaysBeforeMonth(13, leap). The inverse is the only part that needs more thought, since a day of the year has to be searched for among the month starts.

For the inverse I choose a table filled at compile time, with one row for common years and one for leap years and 366 entries in each. I considered keeping the arithmetic split and only adding a check around it, but that would leave the constants 30, 155 and 31 in a second place. A search loop over the months at run time would remove them too, but it would put a loop into every conversion. The shared civil header already looks up month and day in a 366-entry table for the Gregorian and Julian calendars, so this also follows an existing convention. At two bytes an entry, the table takes 1,464 bytes.

Days on either side of the change from long to short months show that the results stay the same. Take day_of_year 185. In a common year the present code has chaitra = 30 and after_chaitra = 155, so long_month is false and the result is month 7, day 1. In the table, month 7 of a common year starts at offset 185, so entry 185 of the common row is also month 7, day 1. In a leap year chaitra is 31 and after_chaitra is 154, which gives month 154 / 31 + 2 = 6 and day 154 % 31 + 1 = 31. In the leap row, month 6 starts at offset 155, so entry 185 is month 6, day 31 as well.

Index 365 needs care, because a common year has no such day. Its entry in the common row stays zero, and it must never be read. That holds because day_of_year reaches 365 only when the year after the March-based year is a leap year, and that is the CE year whose leap rule IsLeap applies to the Saka year. The index therefore always lands on a filled entry.

Months outside 1 to 12 must also behave as before. IndianNationalDaysInMonth has to keep its range test, because the difference formula would return 30 for month 0 and for month 13, where the function must return 0. IndianNationalToDayNumber accepts dates that need not be valid. I leave the body of DaysBeforeMonth alone, so unusual months and day 0 give the same day numbers as now.

The compile-time checks need two parts. The first walks every day of both kinds of year and requires that DaysBeforeMonth of the table's month, plus the day minus one, gives the same day back. This catches a gap or an overlap in the table. It cannot catch an error in DaysBeforeMonth itself, because the table is built from that function.

The second part therefore compares entries with literal dates at the points where the layout changes: the end of Chaitra in both kinds of year, the change from month 6 to month 7, and the last day of the year. These literals are independent of the formula. The conversion and the length functions also all need the leap day as 0 or 1, so I give that a small helper next to IsLeap instead of repeating the conditional in each of them.

@@ -13,12 +13,38 @@
 inline constexpr int64_t kDaysAfterMarchFirst = 386;
 
 // Days from the start of the year to the first of month m: Chaitra 30 (31 in a leap year), five
-// months of 31, then months of 30.
+// months of 31, then months of 30. The one statement of the month lengths: all below derives from it.
 constexpr int64_t DaysBeforeMonth(int64_t m, int64_t leap) {
   if (m <= 1) return 30 * (m - 1);
   if (m <= 7) return 30 + leap + 31 * (m - 2);
   return 185 + leap + 30 * (m - 7);
 }
+
+// For m = 1 … 12 (the callers check the month first).
+constexpr int64_t SakaMonthLength(int64_t m, int64_t leap) {
+  return DaysBeforeMonth(m + 1, leap) - DaysBeforeMonth(m, leap);
+}
+
+// Day of the year (0 … 365) to month and day, in a common year [0] and in a leap year [1]: the
+// inverse of DaysBeforeMonth. Day 365 of a common year does not exist; its entry stays zero.
+struct SakaMonthDay {
+  uint8_t month;  // [1, 12]
+  uint8_t day;    // [1, 31]
+  friend constexpr bool operator==(const SakaMonthDay&, const SakaMonthDay&) = default;
+};
+inline constexpr auto kMonthDayOfSakaYear = [] {
+  struct Table {
+    SakaMonthDay of[2][366];
+  } table{};
+  for (int64_t leap = 0; leap < 2; ++leap) {
+    for (int64_t m = 1; m <= 12; ++m) {
+      for (int64_t d = 0; d < SakaMonthLength(m, leap); ++d) {
+        table.of[leap][DaysBeforeMonth(m, leap) + d] = {static_cast<uint8_t>(m), static_cast<uint8_t>(d + 1)};
+      }
+    }
+  }
+  return table;
+}();
 
 constexpr int64_t YearStart(int64_t year) {  // any 32-bit year: within ±2^40
   const uint64_t march_years = static_cast<uint64_t>(year + kMarchYearOfSakaYear +
@@ -29,43 +55,49 @@
 }
 
 constexpr bool IsLeap(int64_t year) { return civil::IsGregorianLeap(year + kSakaToCommonEra); }
+constexpr int64_t LeapDays(int64_t year) { return IsLeap(year) ? 1 : 0; }
 
 static_assert(YearStart(1946) == civil::GregorianToDayNumber(2024, 3, 21), "1 Chaitra 1946, in a leap year");
 static_assert(YearStart(1947) == civil::GregorianToDayNumber(2025, 3, 22), "1 Chaitra 1947");
 static_assert(YearStart(1922) == civil::GregorianToDayNumber(2000, 3, 21) && YearStart(1822) == civil::GregorianToDayNumber(1900, 3, 22));
 static_assert(DaysBeforeMonth(7, 1) == 186 && DaysBeforeMonth(13, 0) == 365 && DaysBeforeMonth(13, 1) == 366);
+static_assert(kMonthDayOfSakaYear.of[0][29] == SakaMonthDay{1, 30} && kMonthDayOfSakaYear.of[0][30] == SakaMonthDay{2, 1});
+static_assert(kMonthDayOfSakaYear.of[1][30] == SakaMonthDay{1, 31} && kMonthDayOfSakaYear.of[1][31] == SakaMonthDay{2, 1});
+static_assert(kMonthDayOfSakaYear.of[0][184] == SakaMonthDay{6, 31} && kMonthDayOfSakaYear.of[0][185] == SakaMonthDay{7, 1});
+static_assert(kMonthDayOfSakaYear.of[0][364] == SakaMonthDay{12, 30} && kMonthDayOfSakaYear.of[1][365] == SakaMonthDay{12, 30});
+static_assert([] {
+  for (int64_t leap = 0; leap < 2; ++leap) {
+    for (int64_t n = 0; n < 365 + leap; ++n) {
+      const SakaMonthDay md = kMonthDayOfSakaYear.of[leap][n];
+      if (DaysBeforeMonth(md.month, leap) + md.day - 1 != n) return false;
+    }
+  }
+  return true;
+}(), "every day of a common and of a leap year, to its month and day and back");
 
 }  // namespace
 
 CalendarDate IndianNationalFromDayNumber(int32_t day_number) {
   const civil::MarchYearDay march_year = civil::GregorianMarchYearOfDayNumber(int64_t{day_number} - kDaysAfterMarchFirst);
   const int64_t year = march_year.year - kMarchYearOfSakaYear;
-  const int64_t day_of_year = march_year.day_of_year;                             // [0, 365]
-  const int64_t chaitra = 30 + (IsLeap(year) ? 1 : 0);                            // 30 or 31
-  int64_t month = 1, day = day_of_year + 1;
-  if (day_of_year >= chaitra) {
-    const int64_t after_chaitra = day_of_year - chaitra;                          // [0, 334]
-    const bool long_month = after_chaitra < 155;                                  // months 2 … 6 of 31 days
-    month = long_month ? after_chaitra / 31 + 2 : (after_chaitra - 155) / 30 + 7;  // [2, 12]
-    day = long_month ? after_chaitra % 31 + 1 : (after_chaitra - 155) % 30 + 1;    // [1, 31]
-  }
-  return {static_cast<int32_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
+  // day_of_year is 365 only in a leap year: the entry read always exists.
+  const SakaMonthDay& md = kMonthDayOfSakaYear.of[LeapDays(year)][march_year.day_of_year];
+  return {static_cast<int32_t>(year), md.month, md.day};
 }
 
 int64_t IndianNationalToDayNumber(const CalendarDate& date) {
-  return YearStart(date.year) + DaysBeforeMonth(date.month, IsLeap(date.year) ? 1 : 0) + (int64_t{date.day} - 1);
+  return YearStart(date.year) + DaysBeforeMonth(date.month, LeapDays(date.year)) + (int64_t{date.day} - 1);
 }
 
 bool IsIndianNationalLeapYear(int32_t year) { return IsLeap(year); }
 
 int16_t IndianNationalMonthsInYear(int32_t) { return 12; }
 
-int32_t IndianNationalDaysInYear(int32_t year) { return IsLeap(year) ? 366 : 365; }
+int32_t IndianNationalDaysInYear(int32_t year) { return static_cast<int32_t>(DaysBeforeMonth(13, LeapDays(year))); }
 
 int16_t IndianNationalDaysInMonth(int32_t year, int16_t month) {
   if (month < 1 || month > 12) return 0;
-  if (month == 1) return IsLeap(year) ? 31 : 30;
-  return month <= 6 ? 31 : 30;
+  return static_cast<int16_t>(SakaMonthLength(month, LeapDays(year)));
 }
 
 int64_t IndianNationalMonthIndex(int32_t year, int16_t month) { return FixedMonthIndex(year, month, 12); }
